The test for a language that was never set claims that the name window is Chinese and that the windows elsewhere are English. It looks at one word in the name window and one in the message window, though. The splash and the settings window are not tried at all. We want each window in the caption suite checked with its full caption list for those language values, so that a wrong fallback cannot slip through.

The present test sets `State.SysInfo.Language` to 0, 3 and 32. For each value it looks for "请选择您的姓名" in `frmSelectName` and "Renounce" in `frmMsg`. Its name says "EnglishElsewhere", but "elsewhere" is only that one message window. The rule matters because there are two readings of the same byte: `IsChinese` takes only 1 for Chinese, while the name window takes everything but 2. A window that copies the wrong reading behaves correctly for 1 and 2 and goes wrong only for the values this test is about.

Take `Language` 3 and the splash. Under the present lines no `frmSplash` is built here, so a splash that showed "进入" would pass unnoticed. Under the new lines the splash is built, and "ECG Workstation" and "Enter" must both be there. For the name window with the same value, the present lines look for the title alone. The new lines also ask for "选择" and the other Chinese captions of its case, so a title and a button that disagree about the language are caught as well.

I could add two more `EXPECT_EQ` lines for the missing windows, but that repeats words the cases already hold, and the next window could be forgotten again. The `Captions` suite already has a `Show` function and a twin list per window, so I turn the test into a `TEST_P` on that suite. The one thing a case cannot express yet is which way it falls, so `WindowCase` gets `ChineseWhenUnset`. It defaults to false because English is the general rule, and it comes last so that cases without it, such as the splash, stay as they are written. Only the name window sets it. Comparing `Name` with a string inside the test would avoid the member, but it would hide the exception away from the case it belongs to.

`ExpectCaptions` does more than look up words: it rejects Han characters in the English form and checks the room for the words on every tab. Those extra checks should hold, since an unset value ought to give the same form as 1 in the name window and as 2 elsewhere. That rests on the windows going through the shared `IsChinese` rule, which they probably do. The two words checked today must remain covered: the title is the name window's, and "Renounce" should be in the message window's twin list, which I still have to confirm, along with the settings window being one of the cases.

The values 0, 3 and 32 stay. Since `ExpectCaptions` reports a missing caption without saying which language byte was set, I add a `SCOPED_TRACE` with the number. The byte is converted to `int` first, because a `Byte` would otherwise print as a character. What the test should pin down is the complete caption list per window and value, with the name window as the single exception.

@@ -15,6 +15,8 @@
     const char* Name;
     QWidget& (*Show)(CoreWindowTest& test);
     std::vector<Twin> Captions;
+    // Which form the window takes when the language is neither 1 nor 2. English is the rule.
+    bool ChineseWhenUnset = false;
 };
 
 // The fixture supplies the shared state, message box, printer and pictures, and the parameter
@@ -74,7 +76,8 @@
                    [](CoreWindowTest& test) -> QWidget& { return test.Show<frmSelectName>(test.State, test.Messages); },
                    {{"请选择您的姓名", "Select Your Name"},
                     {"请输入/选择检查医生姓名", "Please Input/Select Doctor Name"},
-                    {"选择", "Select"}}},
+                    {"选择", "Select"}},
+                   true},
         WindowCase{"frmSplash",
                    [](CoreWindowTest& test) -> QWidget& { return test.Show<frmSplash>(test.State, test.Pictures); },
                    {{"心电工作站", "ECG Workstation"}, {"进入", "Enter"}}},
@@ -90,15 +93,17 @@
     [](const auto& tested) { return tested.param.Name; });
 
 // Only the name window, which opens before the language is set, takes any value but 2 for Chinese.
-TEST_F(CoreWindowTest, ALanguageThatWasNeverSetIsChineseForTheNameWindowAndEnglishElsewhere)
+TEST_P(Captions, OfALanguageThatWasNeverSetAreChineseInTheNameWindowAndEnglishElsewhere)
 {
+    // The case says which form its window takes, so a window added to the suite is checked here too.
+    const bool chinese = GetParam().ChineseWhenUnset;
     // Zero, 3 and 32 are neither of the two set languages.
     for (const Byte language : {Byte{0}, Byte{3}, Byte{32}}) {
+        // A missing caption alone does not tell which of the values it was missing for.
+        SCOPED_TRACE(testing::Message() << "language " << int{language});
         State.SysInfo.Language = language;
-        // The name window still shows its Chinese title.
-        EXPECT_EQ(WordsOf(Show<frmSelectName>(State, Messages)).count("请选择您的姓名"), 1U);
-        // The message window falls to English.
-        EXPECT_EQ(WordsOf(Show<frmMsg>(State)).count("Renounce"), 1U);
+        auto& window = GetParam().Show(*this);
+        ExpectCaptions(window, chinese, GetParam().Captions);
     }
 }
 
